The dial tests only sample what the modem promises. The modifier cases accept any result that begins with CONNECT, so the rate can go missing or appear at the wrong X level unnoticed. Several X levels are untried for busy, unanswered and toneless lines. An abort by a key is tried only early in a dial, and a fresh dial after a hang-up or an abort is not timed. Please cover these cases, including an answer just inside S7 and the line state after connecting or failing. The modem's behaviour must stay as it is.

The weakest check here is the one on the result of a successful dial. It takes whatever Await returns, looks for "\r\nCONNECT" and requires position 0. That accepts everything after the word. The modem is documented to put the rate in CONNECT from X1 on and to leave it out at X0, so the check ignores exactly the part that depends on the level.

Take the setup "X0" with ATD1. The modem should say "\r\nCONNECT\r\n", and find returns 0. If the modem wrongly said "\r\nCONNECT 115200\r\n", find would still return 0 and the case would pass. With a comparison of the whole string, the first answer passes and the second fails. In the other direction, a default-level dial that lost its rate would fail too.

I derive the expected text from the setup instead of giving the table another column. Only the setup that is exactly "X0" expects the bare word, and the other rows expect 115200, which is the default connect rate. A column would repeat the same string in nearly every row and hide the one that differs.

The modifier table also leaves some combinations open. Pulse dialling should persist across a comma, so ATDP1,2 with S8=1 takes 1000 for dial tone, 1000 for each digit, 1000 for the pause and 2000 for the answer. S6 should matter only when the first wait is blind. So S6=4 must not delay a dial at X4 or X2, while X1 with S6=3 must wait 3000 ms.

W deserves a case at X3. The dial step's description limits the blind wait to the one on going off hook, so a later W still listens for dial tone. With S6=4, ATD9W1 should therefore take 4000, then 100, then 1000, then 100, then 2000 ms. I also want a lower-case command line with the digits B, C and D, because lines are read in upper case and those letters are valid digits.

For failures, the result depends on the far end and on the X level together, and the interesting mistakes are at the thresholds. BUSY and NO ANSWER turn into NO CARRIER below X3, and NO DIALTONE does so below X2. An off-by-one in either place shows only when the level next to the threshold is tried. So I want the remaining levels for a busy line, a line that rings on, a late answer and a line without dial tone.

The times follow from the same rules. At X1 a busy line is dialled blind after 2000 ms, the digit takes 100, and the modem cannot recognise the tone, so it waits the 10000 ms of S7 and says NO CARRIER. At X3 the ringing line has the same total but says NO ANSWER. At X2 the first wait is 1000 instead, and the result is NO CARRIER.

After each failure the loop checks only that the modem is on hook and that the status byte is READY. It does not check that the failure is final. A far end that answers after 12000 ms is the good example: the modem gives up at 10000 ms, and a leftover answer timer would still connect the call afterwards. Letting 20000 ms pass and requiring silence covers that, for the busy and silent lines as well.

The opposite boundary matters just as much. An answer 9999 ms after dialling is inside S7=10 and must connect at every level. When S7 would have run out a millisecond later, the call must stay up. I deliberately avoid exactly 10000 ms, because answer and failure would then fall due together and nothing I know of the model settles which one wins.

The keys deserve more than an early abort. The rig a shows an aborted dial staying silent and AT working at once, but a dial has several stages with their own deadlines. I want a key during dial tone, tone digits, pulse digits, a comma pause, a W, the wait for an answer, the wait before BUSY, and a dial ending in a semicolon. The model describes a key typed after the first 125 ms as aborting the dial, so each of these should say NO CARRIER.

For ATD1 with the default far end, a key at 2600 ms comes after 1000 ms of dial tone and 100 ms of digit, so it falls 1500 ms into the wait for the answer. Without the key, CONNECT would come at 3100 ms. With it, NO CARRIER must come at once, the following 20000 ms must be quiet, and a new ATD2 must take the full 3100 ms again.

That last step also checks that no digits survive. The modem collects the digits dialled since going off hook, because a dial ending in a semicolon is continued by the next D. After ATH or an abort the collection has to start again. A wrong reset would show in DialedNumbers, for example as 912 instead of 2. Redialling 555 straight after its BUSY tests the same thing through the far end, since 555555 would reach the default one and connect.

The semicolon case is worth repeating at X3 with S6=4. The first D takes 4000 plus 100 ms, a continued pulse digit takes just 1000 ms, and after ATH the next dial waits the 4000 ms again. Because both waits are long at this setting, a skipped or repeated one is plain in the elapsed time.

Both a successful and a failed dial should leave a consistent line state, so I put these checks into two small helpers. Connected means off hook, in data mode and with both READY and CARRIER set, since the carrier bit follows the carrier by default. On hook means no connection and READY alone. The second keeps both checks the failure loop has today and adds two. I keep the expected times as literal sums instead of using the model's constants, because a changed constant should make these tests fail.

@@ -12,6 +12,22 @@
   far.kind = kind;
   far.answerAfterMs = answerAfterMs;
   return far;
+}
+
+// A call is up in data mode, and the status byte shows its carrier.
+void ExpectOnline(const Rig &r) {
+  EXPECT_TRUE(r.modem.OffHook());
+  EXPECT_TRUE(r.modem.Connected());
+  EXPECT_TRUE(r.modem.InDataMode());
+  EXPECT_EQ(sim::usb::STATUS_READY | sim::usb::STATUS_CARRIER, r.modem.StatusByte());
+}
+
+// No call is left, and the status byte shows no carrier.
+void ExpectOnHook(const Rig &r) {
+  EXPECT_FALSE(r.modem.OffHook());
+  EXPECT_FALSE(r.modem.Connected());
+  EXPECT_FALSE(r.modem.InDataMode());
+  EXPECT_EQ(sim::usb::STATUS_READY, r.modem.StatusByte());
 }
 
 // Dial tone is heard in 1 s (X2, X4) or waited for blind S6 seconds (X0, X1,
@@ -35,6 +51,12 @@
       {"X0", "ATD1", 2000 + 100 + 2000, "1"},
       {"", "ATD (555) 123-4", 1000 + 700 + 2000, "5551234"},
       {"", "ATD*70#A", 1000 + 500 + 2000, "*70#A"},
+      {"", "atdt*1bcd", 1000 + 500 + 2000, "*1BCD"},
+      {"S8=1", "ATDP1,2", 1000 + 1000 + 1000 + 1000 + 2000, "12"},
+      {"S6=4", "ATD1", 1000 + 100 + 2000, "1"},
+      {"X2S6=4", "ATD1", 1000 + 100 + 2000, "1"},
+      {"X1S6=3", "ATD1", 3000 + 100 + 2000, "1"},
+      {"X3S6=4", "ATD9W1", 4000 + 100 + 1000 + 100 + 2000, "91"},
   };
   for (const Row &row : rows) {
     Rig r;
@@ -42,7 +64,11 @@
     EXPECT_EQ("", r.Command(row.dial)) << row.dial;
     EXPECT_TRUE(r.modem.OffHook());
     uint64_t elapsed = 0;
-    EXPECT_EQ(0u, r.Await("CONNECT", 60000, &elapsed).find("\r\nCONNECT")) << row.dial;
+    SCOPED_TRACE(row.dial);
+    // X0 leaves the rate out.
+    const bool bare = std::string(row.setup) == "X0";
+    EXPECT_EQ(bare ? "\r\nCONNECT\r\n" : "\r\nCONNECT 115200\r\n", r.Await("CONNECT", 60000, &elapsed));
+    ExpectOnline(r);
     EXPECT_EQ(row.connectMs, elapsed) << row.setup << " " << row.dial;
     EXPECT_EQ(std::vector<std::string>{row.number}, r.modem.DialedNumbers()) << row.dial;
   }
@@ -93,6 +119,22 @@
   EXPECT_FALSE(h.modem.OffHook());
   EXPECT_EQ("\r\nOK\r\n", h.Command("ATH1"));
   EXPECT_TRUE(h.modem.OffHook());
+
+  // The blind wait comes once per call; hanging up forgets the digits and
+  // brings the wait back.
+  Rig b;
+  b.Command("ATE0X3S6=4");
+  b.Command("ATD9;");
+  EXPECT_EQ("\r\nOK\r\n", b.Await("OK", 10000, &elapsed));
+  EXPECT_EQ(4000u + 100u, elapsed);
+  b.Command("ATDP1;");
+  EXPECT_EQ("\r\nOK\r\n", b.Await("OK", 10000, &elapsed));
+  EXPECT_EQ(1000u, elapsed);
+  EXPECT_EQ("\r\nOK\r\n", b.Command("ATH"));
+  b.Command("ATD2");
+  EXPECT_EQ("\r\nCONNECT 115200\r\n", b.Await("CONNECT", 10000, &elapsed));
+  EXPECT_EQ(4000u + 100u + 2000u, elapsed);
+  EXPECT_EQ((std::vector<std::string>{"9", "91", "2"}), b.modem.DialedNumbers());
 }
 
 // Busy is recognised from X3 on, dial tone from X2 (and X4); NO ANSWER (our
@@ -118,6 +160,15 @@
       {Kind(FarEnd::Kind::NoDialtone), "X2V0", "6\r", 5000},
       {Kind(FarEnd::Kind::NoDialtone), "X3", "\r\nNO CARRIER\r\n", 2000 + 100 + s7},
       {Kind(FarEnd::Kind::NoDialtone), "X0V0", "3\r", 2000 + 100 + s7},
+      // The levels on the other side of each threshold.
+      {Kind(FarEnd::Kind::NoDialtone), "X1", "\r\nNO CARRIER\r\n", 2000 + 100 + s7},
+      {Kind(FarEnd::Kind::Busy), "X1", "\r\nNO CARRIER\r\n", 2000 + 100 + s7},
+      {Kind(FarEnd::Kind::Busy), "X0V0", "3\r", 2000 + 100 + s7},
+      {Kind(FarEnd::Kind::NeverAnswers), "X3", "\r\nNO ANSWER\r\n", 2000 + 100 + s7},
+      {Kind(FarEnd::Kind::NeverAnswers), "X2", "\r\nNO CARRIER\r\n", 1000 + 100 + s7},
+      {Kind(FarEnd::Kind::NeverAnswers), "X0V0", "3\r", 2000 + 100 + s7},
+      {Kind(FarEnd::Kind::Answers, 12000), "X3", "\r\nNO ANSWER\r\n", 2000 + 100 + s7},
+      {Kind(FarEnd::Kind::Answers, 12000), "X2", "\r\nNO CARRIER\r\n", 1000 + 100 + s7},
   };
   for (const Row &row : rows) {
     Rig r;
@@ -127,17 +178,37 @@
     uint64_t elapsed = 0;
     EXPECT_EQ(row.result, r.Await(row.result, 60000, &elapsed)) << row.level << " " << int(row.far.kind);
     EXPECT_EQ(row.afterMs, elapsed) << row.level << " " << int(row.far.kind);
-    EXPECT_FALSE(r.modem.OffHook());
-    EXPECT_EQ(sim::usb::STATUS_READY, r.modem.StatusByte());
+    ExpectOnHook(r);
+    r.Advance(20000);
+    EXPECT_EQ("", r.Take()) << row.level << " " << int(row.far.kind);  // the failure is final
   }
   // A number of its own overrides the default far end.
   Rig r;
   r.modem.SetFarEnd("555", Kind(FarEnd::Kind::Busy));
   r.Command("ATE0");
   r.Command("ATD555");
+  EXPECT_EQ("\r\nBUSY\r\n", r.Await("BUSY", 60000));
+  r.Command("ATD555");  // a redial starts its number afresh
   EXPECT_EQ("\r\nBUSY\r\n", r.Await("BUSY", 60000));
   r.Command("ATD556");
   EXPECT_EQ("\r\nCONNECT 115200\r\n", r.Await("CONNECT", 60000));
+  EXPECT_EQ((std::vector<std::string>{"555", "555", "556"}), r.modem.DialedNumbers());
+}
+
+// An answer just inside S7 connects, and the call outlives S7.
+TEST(Dial, AnswerJustInsideTheCarrierWait) {
+  for (const char *level : {"X0", "X1", "X2", "X3", "X4"}) {
+    SCOPED_TRACE(level);
+    Rig r;
+    r.modem.SetFarEnd(Kind(FarEnd::Kind::Answers, 9999));
+    r.Command(std::string("ATE0S7=10") + level);
+    r.Command("ATD1");
+    r.Await("CONNECT", 60000);
+    ExpectOnline(r);
+    r.Advance(20000);
+    EXPECT_EQ("", r.Take());
+    ExpectOnline(r);
+  }
 }
 
 // The LF after the CR (or anything within 125 ms) is ignored; a key after
@@ -162,4 +233,41 @@
   EXPECT_EQ("\r\nOK\r\n", a.Command("AT"));  // back in command mode at once
 }
 
+// A key aborts the dial whatever stage it has reached, and the next dial
+// starts from the beginning.
+TEST(Dial, AKeyAbortsEachStage) {
+  struct Row {
+    const char *dial;
+    uint64_t keyAfterMs;
+  } rows[] = {
+      {"ATD1", 999},     // waiting for dial tone
+      {"ATD123", 1150},  // tone digits
+      {"ATDP12", 1500},  // pulse digits
+      {"ATD1,2", 1500},  // the pause
+      {"ATD9W1", 1600},  // the second dial tone
+      {"ATD1", 2600},    // waiting for the answer
+      {"ATD7", 1600},    // before the busy tone is recognised
+      {"ATD1;", 500},    // a dial that would go back to command mode
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.dial);
+    Rig r;
+    r.modem.SetFarEnd("7", Kind(FarEnd::Kind::Busy));
+    r.Command("ATE0S8=3");
+    EXPECT_EQ("", r.Command(row.dial));
+    r.Advance(row.keyAfterMs);
+    EXPECT_EQ("", r.Take());
+    r.Type("x");
+    EXPECT_EQ("\r\nNO CARRIER\r\n", r.Take());
+    ExpectOnHook(r);
+    r.Advance(20000);
+    EXPECT_EQ("", r.Take());
+    r.Command("ATD2");
+    uint64_t elapsed = 0;
+    EXPECT_EQ("\r\nCONNECT 115200\r\n", r.Await("CONNECT", 10000, &elapsed));
+    EXPECT_EQ(1000u + 100u + 2000u, elapsed);
+    EXPECT_EQ("2", r.modem.DialedNumbers().back());
+  }
+}
+
 }  // namespace
